Ticking or clearing "Cover the edges" on the "Render Option" tab leaves old tile counts on the "Mosaic Size" and "Tile Size" tabs until a size is edited. Turning to either tab should show counts for the current options, without raising a size message.

Collection in this panel is driven by main image changes, canvas edits, tile-size edits and opening from the chooser. `Controls` reads every page, so "Cover the edges" does reach `TTileControls`, but changing it starts no collection. The field matters to what the user sees: in `TTileSizeInput`, `CoverEdges` makes the counts include the cells cut by the right and bottom edges. The tile-size and canvas pages keep the result that `ShowCollected` last gave them, so after a visit to "Render Option" their counts can describe the previous setting.

The direct answer would be for the option page to signal its change as the other two pages do, but `TTileRenderOptionPage` declares no such signal, and reaching into its check box from the panel would tie the panel to that page's internals. The counts only need to be right when the user looks at them. I therefore connect to `QTabWidget::currentChanged` and collect when the new page is `canvas_` or `tileSize_`. The connection has to follow `BuildPages`, because `Pages()` dereferences a pointer that is null until the tabs are built.

I use `CollectAll`, which is `Collect(false)`, because turning to a tab is not a size edit and should not raise a message box. The other five tabs start nothing here, so `setCurrentIndex(0)` in `OpenFromChooser` adds no second collection. An index of -1 gives a null widget, which matches neither page.

Take a 984-pixel square canvas with plain 20-pixel square tiles: 49 whole tiles fit per row, and a 50th is cut. With edges covered the count is 2500, and without it is 2401. Today, clearing the box and turning to "Tile Size" still shows 2500; with the new connection it shows 2401. This assumes `CollectAllTile` passes `CoverEdges` on to the size calculation, which it probably does but which I still have to check. A test should toggle the box, switch to each of the two tabs and compare the counts, and also confirm that an unreadable canvas size raises no message on a tab switch.

@@ -4,7 +4,8 @@
  * reads every page into one `TTileControls` value, `CollectAllTile` turns it into project fields
  * and a result, and `ShowCollected` gives that result back to the tile-size and canvas pages.
  * Canvas and tile-size edits start a new collection, and opening the dialog from the chooser does
- * too.
+ * too. So does turning to the "Mosaic Size" or "Tile Size" tab, which keeps the tile counts there
+ * in step with the render options.
  */
 #include "ui/tile/tile_panel.h"
 
@@ -82,6 +83,15 @@
                         {rotation_, "Advance Control"},
                         {output, "Output"}},
                        kClientWidth, kClientHeight);
+
+  // The "Render Option" page does not signal its changes, though "Cover the edges" alters the
+  // tile counts. So the two pages that show the counts collect again when they are turned to.
+  // No size error is reported then: the user has only changed the tab, not a size.
+  // Connected after `BuildPages`, which makes the tabs.
+  connect(&creation_.Pages(), &QTabWidget::currentChanged, this, [this](int index) {
+    const QWidget* page = creation_.Pages().widget(index);
+    if (page == canvas_ || page == tileSize_) CollectAll();
+  });
 }
 
 void TTilePanel::OpenFromChooser() {
